When a destination is unreachable for a while, the copies waiting for it back off to pauses of up to the longest pause, an hour by default. A copy that then succeeds there changes nothing for the others, so they sit out their long pauses although the destination works again. After a successful copy, the other waiting retries for that destination should come due no later than the first pause from then. Since several retries may then come due together, a copy not yet tried should go before any retry. Attempt numbers and the doubling after further failures stay as they are.

After each attempt, Run either drops the job, because it succeeded, a newer job for its pair is waiting or stop_ is set, or puts it back with a later due time. The pause for a failed job starts at firstPause_, doubles once for each attempt after the first, and is cut to longestPause_. The present code only acts on a failure; a successful result leaves waiting_ untouched.

That is the gap. The pause grows because an outage usually lasts, and guessing at its end costs failed attempts. A successful copy to the same destination replaces the guess with evidence, but the worker ignores it. The other jobs for that destination keep due times that were computed while it was down, and their backups go without a second copy for longer than they need to.

Take a first pause of one minute and a longest pause of one hour. A job for entry A at some destination fails its sixth attempt at 10:00, so its pause is 32 minutes and it is due at 10:32. At 10:02 a copy of entry B to the same destination succeeds. Under the present lines A still waits until 10:32. Under the new lines its due time becomes 10:03, one first pause after the success.

I considered making those retries due at once, which is the most eager choice. It treats every failure as the destination's fault, though, and a job can also fail for a reason of its own, such as a missing local file. Such a job would then be tried immediately after every success of its neighbours. Waiting one first pause keeps the shortest spacing that the worker already uses between attempts, and it is still far shorter than an hour.

The rule is the minimum of the present due time and now plus the first pause, so it can only bring a retry forward. A job that has failed once is due at most one first pause after its failure, which is no later than the new bound, so nothing changes for it. Repeated successes are harmless too, because a later success produces a later bound and the minimum keeps the earlier time. A job that has not been tried is due from the moment it is posted, so the same minimum leaves it alone and I need no separate test for it.

If a job brought forward fails again, its pause still follows from current.attempts. In the example, A failing its seventh attempt at 10:03 gives 64 minutes, cut to 60, so it is due at 11:03 unless another success intervenes. I do not reset the attempt count. It is passed to report_, so a reset would make the reported numbers jump back, and a job that fails at a destination which has just worked probably has a problem that deserves the long pause. There is also no loop to fear, since each success brings the others forward once and itself leaves the queue.

Bringing retries forward has a side effect on ordering. Run picks the smallest due time, so several retries that come due together all go before a job posted a moment later, and each may be a long upload. Suppose retries for A and C are both due at 10:03, A is being copied, and a fresh job arrives at 10:04. When A finishes at 10:05, the present comparison picks C, because 10:03 is earlier than 10:04. The newest backup would wait behind old ones precisely because the destination recovered.

So the comparison puts jobs with no attempts before jobs with some, and uses the due time within each group. This is safe with the wait that follows the selection: an untried job is always due already, so choosing it first can never make the worker sleep while a due retry stands behind it. If only retries remain, the earliest one is chosen as before. A steady stream of new jobs could hold retries back, but Post keeps one waiting job per entry and destination, so that stream is limited by how often backups are made.

The destination is matched by its name, as the check for a newer job already does. Post and that check spell out the same comparison of entry and destination names, so I put it in one small function and use it in both. The pause calculation becomes a function as well, because the success path needs the pause after one attempt and the failure path needs the pause after current.attempts. Asking for the pause after one attempt, instead of using firstPause_ directly, also respects a longestPause_ that is set below it.

Locking needs nothing new. The result is handled after lock.lock(), so the due times change under the mutex, and the worker goes round its own loop afterwards and selects again. If Stop has been called meanwhile, the queue is probably already empty and the success path has nothing to visit. The class declaration needs no new member, since attempts and due already carry all the information.

Callers that poll WaitTried are affected only by timing. It waits for every queued copy to be tried once and for none to be under way, so taking untried jobs first helps the first condition. A retry that starts sooner can be under way when it is called, which was already possible whenever a pause ended.

Tests should use a scripted copier and short pauses. One should let a job fail often enough for its pause to grow well past the first, then let another entry succeed at the same destination, and check that the retry arrives about one first pause later with the next attempt number. A second should have the success happen at a different destination and check that the retry keeps its long pause. A third should hold the copier inside one copy until a retry is overdue, post a fresh job, and check that the fresh one is copied first.

@@ -1,16 +1,37 @@
 /*
  * Runs copies to destinations on one worker thread that the first Post starts, so callers only
  * queue a job and return. Post replaces any waiting job for the same entry and destination. Run
- * always takes the job whose due time is earliest and copies it with the mutex released. It
- * reports the attempt and puts a failed job back with a doubling pause, unless a newer job for
- * that pair has arrived. WaitTried and Stop watch the shared queue, copying_ and stop_ under the
- * same mutex and condition variable.
+ * takes jobs not tried yet before retries, the earliest due time first within each group, and
+ * copies with the mutex released. It reports the attempt and puts a failed job back with a
+ * doubling pause, unless a newer job for that pair has arrived. A copy that succeeds shows that
+ * its destination works, so the other retries waiting for it then come due within the first
+ * pause. WaitTried and Stop watch the shared queue, copying_ and stop_ under the same mutex and
+ * condition variable.
  */
 #include "backup/copy_worker.h"
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// True for two jobs of one entry at one destination; only the newer of them is worth copying.
+bool SamePair(const TqnCopyJob& a, const TqnCopyJob& b) {
+  return a.entry.name == b.entry.name && a.destination.name == b.destination.name;
+}
+
+// How long a job waits after its given number of failed attempts. The pause doubles once for each
+// attempt after the first and is then capped: with 1 min and 1 h, attempt 1 waits 1 min, attempt
+// 3 waits 4 min, and attempt 7 reaches 64 min, which is cut to 60.
+std::chrono::milliseconds PauseAfter(int attempts, std::chrono::milliseconds first,
+                                     std::chrono::milliseconds longest) {
+  auto pause = first;
+  for (int i = 1; i < attempts && pause < longest; ++i) pause *= 2;
+  return std::min(pause, longest);
+}
+
+}  // namespace
 
 TqnCopyWorker::TqnCopyWorker(Copier copier, Report report, std::chrono::milliseconds firstPause,
                              std::chrono::milliseconds longestPause)
@@ -40,9 +61,7 @@
 void TqnCopyWorker::Post(TqnCopyJob job) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stop_) return;
-  std::erase_if(waiting_, [&](const Waiting& w) {
-    return w.job.entry.name == job.entry.name && w.job.destination.name == job.destination.name;
-  });
+  std::erase_if(waiting_, [&](const Waiting& w) { return SamePair(w.job, job); });
   waiting_.push_back({std::move(job), 0, std::chrono::steady_clock::now()});
   // Run returns only after stop_ is set, and Post refuses jobs after that, so the thread is never
   // started twice.
@@ -68,15 +87,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_) return;
-    // The copy due first; new ones are due at once, retries after their pause.
-    auto next = std::min_element(waiting_.begin(), waiting_.end(),
-                                 [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+    // New copies go first, so that retries coming due together never hold up a fresh backup. They
+    // are due at once, so putting them first never makes a due retry wait for a pause.
+    auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
+      const bool aRetry = a.attempts > 0;
+      const bool bRetry = b.attempts > 0;
+      return aRetry != bRetry ? bRetry : a.due < b.due;
+    });
     if (next == waiting_.end()) {
       changed_.wait(lock);
       continue;
     }
     if (next->due > std::chrono::steady_clock::now()) {
-      // A Post wakes this wait early, and the loop then picks the job that is due first again.
+      // Only retries are left here. A Post wakes this wait early, and the loop then picks again.
       changed_.wait_until(lock, next->due);
       continue;
     }
@@ -95,18 +118,21 @@
     if (!stop_) report_(current.job, result, current.attempts);
     lock.lock();
     copying_ = false;
-    if (!result.ok && !stop_) {
+    if (result.ok) {
+      // The destination works, so its other retries need not sit out a pause that grew while it
+      // did not. They still wait up to the first pause, as a job may fail for a reason of its own.
+      // The minimum never postpones a job, and leaves the ones not tried yet as they are.
+      const std::chrono::steady_clock::time_point soon =
+          std::chrono::steady_clock::now() + PauseAfter(1, firstPause_, longestPause_);
+      for (Waiting& w : waiting_) {
+        if (w.job.destination.name == current.job.destination.name) w.due = std::min(w.due, soon);
+      }
+    } else if (!stop_) {
       // Unless a newer backup's copy came meanwhile.
-      const bool superseded = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
-        return w.job.entry.name == current.job.entry.name && w.job.destination.name == current.job.destination.name;
-      });
+      const bool superseded = std::any_of(waiting_.begin(), waiting_.end(),
+                                          [&](const Waiting& w) { return SamePair(w.job, current.job); });
       if (!superseded) {
-        auto pause = firstPause_;
-        // The pause doubles once for each attempt after the first and is then capped: with 1 min
-        // and 1 h, attempt 1 waits 1 min, attempt 3 waits 4 min, and attempt 7 reaches 64 min,
-        // which is cut to 60.
-        for (int i = 1; i < current.attempts && pause < longestPause_; ++i) pause *= 2;
-        current.due = std::chrono::steady_clock::now() + std::min(pause, longestPause_);
+        current.due = std::chrono::steady_clock::now() + PauseAfter(current.attempts, firstPause_, longestPause_);
         waiting_.push_back(std::move(current));
       }
     }
